In the batch tests, a renderer that is still running when the two-minute limit passes is recorded with exit code 0, just like a clean run. In the FIFO test, a renderer that ends before opening the FIFO leaves the whole test process hanging. A run that does not finish should count as a failure and say why, and the FIFO test should always reach its checks.

`Render` calls `p.waitForFinished(120000)` and drops the result. It then builds `TRun::Exit` from `p.exitStatus()` and `p.exitCode()` alone. Those two values only describe a child that has ended. For a child that is still running, `QProcess` holds its initial values, `NormalExit` and 0. The comment on `Exit` says that -1 is there so a crashed run can't be mistaken for an expected exit code, but a run that hangs gets past that protection.

The second problem is in the FIFO test. The `writer` thread opens the FIFO for writing, and that open blocks until some process opens it for reading. The renderer is the only intended reader. If it fails to start, or exits before it gets as far as the batch file, `Render` returns but `writer.join()` never does. The check of `run.Exit` just below, which would explain the trouble, is never reached.

For `Render`, I keep the result of the wait and let `Exit` take the child's code only when the wait succeeded and the exit was normal. A renderer stuck for 120000 milliseconds gives `Exit` 0 today and will give -1. One that exits normally with code 1 still gives 1, and a crash still gives -1, because `waitForFinished` also returns true for a child that crashed. I also raise a test failure inside `Render` with `p.errorString()`, since -1 alone does not tell a timeout from a crash, and a caller that looks only at the output would otherwise miss it. The message has to be taken before the child is killed, because the kill can replace the error text. Killing the child and waiting for it once more means that whatever it wrote can still be collected. If the child never started, both calls have nothing to act on. Using `ASSERT_TRUE` there is not possible, as `Render` returns a value.

For the FIFO, I open the read end in the test itself with `O_RDONLY | O_NONBLOCK`, after `Render` has returned. A non-blocking open for reading succeeds at once whether or not a writer exists, so it is harmless in the normal case where the writer is already done. A plain blocking open would hang in exactly that case. The descriptor must stay open until after `join`, because the writer may not have been scheduled yet. The two short records fit easily in the pipe's buffer, so the write itself does not block either. Detaching the thread would be shorter, but it captures `fifo` and `records` by reference and could outlive both. Opening the read end before `Render` would be wrong too, because the test could then swallow the end-of-file behaviour it is meant to exercise.

With a renderer that exits at once, the test currently stops at `writer.join()` for good. Afterwards it joins, closes the descriptor and fails on the checks that follow. The open needs `<fcntl.h>`. I expect passing runs to behave as before, since the new branch is entered only when the wait fails.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // What one finished run left behind. Error text and output stay apart because a picture can be
 // written to standard output while messages go to standard error.
 struct TRun {
-    // Stays -1 for a run that crashed, so it can't be mistaken for an exit code the tests expect.
+    // Stays -1 for a run that crashed, never started or went past the time limit, so it can't be
+    // mistaken for an exit code the tests expect.
     int Exit = -1;
     QString Err;
     QByteArray Out;
@@ -47,8 +49,16 @@
     // more records.
     p.closeWriteChannel();
     // The limit is in milliseconds, so two minutes.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // QProcess reports a normal exit with code 0 for a child that is still running, which
+        // would pass for a clean run. The reason is read before the kill can replace it.
+        ADD_FAILURE() << "the renderer did not run to its end: " << p.errorString().toStdString();
+        // Ends a child that is still running, so that what it wrote can be collected below.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError()), p.readAllStandardOutput()};
 }
 
@@ -376,7 +386,13 @@
     TRun run = Render(At + QStringList{QStringLiteral("--batch"), fifo, QStringLiteral("--out-dir"),
                                        QStringLiteral("fifo")},
                       {}, dir.path());
+    // A renderer that ended before it opened the FIFO leaves the writer waiting for a reader, and
+    // the join would never return. This end lets the writer go on; it is opened without blocking,
+    // since the writer is normally done by now, and kept until the join in case it is not.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
+    if (reader >= 0) ::close(reader);
     EXPECT_EQ(run.Exit, 1);
     // The avatar "records" is the very FIFO the batch was read from; the relative name is reported
     // as its full path.
